Taking the parent of a Windows path gives a badly formed result when the path uses forward slashes or doubles the separator after its volume. The parent of "C:/Shop/app" comes out as "C:/Shop" instead of "C:\Shop", and with a doubled separator the result can even name a different folder. The suggested install folder has a similar flaw: a system drive given as "C:\" yields two separators in a row. Both should come back in the same cleaned form as other paths, because they are shown to users and used as folders. Results for paths that are already clean must not change.

The cause in parentOf is that it cuts the volume off and then hands the remaining text to cleanPath as if it were a complete path. cleanPath derives everything from the text it receives: it calls separatorOf to pick the separator and Volume to look for a volume. A fragment that starts after "C:" has lost the drive letter that made the whole path a Windows path, so both decisions can go wrong.

The forward slash case shows the first wrong decision. For "C:/Shop/app", parentOf takes "C:" as the volume and cuts the rest to "/Shop/". That fragment has neither a drive letter nor a backslash, so cleanPath treats it as a "/" path and returns "/Shop", and the result is "C:/Shop". cleanPath on the whole text "C:/Shop" gives "C:\Shop", so the two functions disagree about the same folder. A network path with forward slashes below its share has the same problem.

The doubled separator shows the second wrong decision. Take the path C:, two backslashes, then a\b\..\x\app. The fragment starts with two backslashes followed by a\b, which Volume reads as a server and a share. The ".." then sits directly below that supposed share, where it is dropped instead of removing b. The parent therefore ends in a\b\x, while the correct parent is "C:\a\x". This is more than an untidy spelling, because the returned text names another folder.

The fix is to settle the separator and the volume once, from the whole path, and to clean the remainder under those two facts. cleanPath already does this in its second half: it decides whether the rest is rooted, calls base::CleanElements, and puts the volume back. I move that half into a small helper, CleanBelow, which takes the volume, the rest and the separator, and both functions call it. The alternative is to have parentOf clean the whole path first and then cut it. However, that changes what a trailing separator means: "C:\Shop\app\" gives "C:\Shop\app" today, and cleaning first would give "C:\Shop". I don't want to alter that here.

With the helper, "C:/Shop/app" still leaves "/Shop/", but it is now cleaned with a backslash as separator, so the result is "C:\Shop". In the doubled case the rest goes straight to base::CleanElements, which drops repeated separators and lets ".." remove b, giving "C:\a\x". The special endings in parentOf are covered as well. An empty rest cleans to ".", so a bare share returns its volume and "D:." still returns "D:.". For "C:\" the rest is a single separator and the result is "C:\" again, which matters because checkRoot relies on a root being its own parent. Plain "/" paths have an empty volume and go through the same cleaning as before.

defaultRoot has a related gap. When the drive has a drive letter or contains a backslash, it appends a backslash and the folder name without looking at how the drive ends. A SystemDrive of "C:\" thus gives two backslashes before the name, and "C:/" gives a slash followed by a backslash. The last line already uses joinPath for folders of this system, and joinPath handles the Windows forms too: it takes its separator from the directory, adds one only when the directory does not already end in one, and cleans the result. The special branch can go, and "C:" still gives a single backslash before the name.

Callers will see a difference only for input that was not clean. The installer derives its root from parentOf and also prints the parent of the program file, so those places now get backslashes throughout for a Windows path. A drive value containing "." or ".." is now cleaned in the suggestion too, which matches how cleanPath treats any other folder.

A test should pin down the parent of "C:/Shop/app", a share path with forward slashes below the share, and the doubled separator with "..", since that last one checks the folder and not just its spelling. It should also keep "C:\", a bare share, "D:." and "/a/b" at their present results. For defaultRoot, the drives "C:", "C:\" and "C:/" should all give the same text.

@@ -45,6 +45,19 @@
   return "";
 }
 
+// Cleans rest, the part of a path below its volume vol, and puts the volume back in front. The
+// separator comes from the whole path, because rest alone may not show it: "C:/Shop" is a Windows
+// path, its rest "/Shop" does not look like one. For the same reason rest is never searched for a
+// volume: a doubled separator after "C:" does not start a network path.
+std::string CleanBelow(const std::string& vol, std::string_view rest, char sep) {
+  // "C:Shop" has no separator after its volume, so it stays relative to the current folder of that
+  // drive.
+  bool rooted = !rest.empty() && IsSep(rest[0], sep);
+  std::string body = base::CleanElements(rest, sep, rooted);
+  if (vol.size() > 2 && body == ".") return vol;  // "\\server\share"
+  return vol + body;
+}
+
 }  // namespace
 
 char separatorOf(const std::string& p) {
@@ -57,13 +70,7 @@
 std::string cleanPath(const std::string& path) {
   char sep = separatorOf(path);
   std::string vol = sep == '\\' ? Volume(path) : "";
-  std::string_view rest = std::string_view(path).substr(vol.size());
-  // "C:Shop" has no separator after its volume, so it stays relative to the current folder of that
-  // drive.
-  bool rooted = !rest.empty() && IsSep(rest[0], sep);
-  std::string body = base::CleanElements(rest, sep, rooted);
-  if (vol.size() > 2 && body == ".") return vol;  // "\\server\share"
-  return vol + body;
+  return CleanBelow(vol, std::string_view(path).substr(vol.size()), sep);
 }
 
 bool isAbsPath(const std::string& p) {
@@ -75,18 +82,14 @@
 }
 
 // Cuts after the last separator but never into the volume: "C:\Shop\app" leaves "\Shop\", which is
-// cleaned and becomes "C:\Shop". A root is its own parent, "C:\" giving "C:\", and checkRoot
-// relies on that.
+// cleaned and becomes "C:\Shop"; "C:/Shop/app" gives the same. A root is its own parent, "C:\"
+// giving "C:\", and checkRoot relies on that.
 std::string parentOf(const std::string& path) {
   char sep = separatorOf(path);
   std::string vol = sep == '\\' ? Volume(path) : "";
-  size_t i = path.size();
-  while (i > vol.size() && !IsSep(path[i - 1], sep)) --i;
-  std::string dir = cleanPath(path.substr(vol.size(), i - vol.size()));
-  if (sep == '/') return dir;
-  if (dir == "." && vol.size() > 2) return vol;
-  if (dir == "." && !vol.empty()) return vol + ".";
-  return vol + dir;
+  std::string_view rest = std::string_view(path).substr(vol.size());
+  while (!rest.empty() && !IsSep(rest.back(), sep)) rest.remove_suffix(1);
+  return CleanBelow(vol, rest, sep);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -112,8 +115,8 @@
   std::string drive = env.Getenv("SystemDrive");
   if (drive.empty()) drive = platform::SystemDrive();
   if (drive.empty()) drive = "C:";
-  // "C:" takes "\Velqor"; a folder of this system takes "/Velqor".
-  if (HasDrive(drive) || drive.find('\\') != std::string::npos) return drive + "\\Velqor";
+  // The drive's own form picks the separator: "\" after "C:", "/" after a folder of this system.
+  // A drive that already ends in one, such as "C:\", gets no second.
   return joinPath(drive, "Velqor");
 }
 
